The playback device's `maxChannels` and the audio section's `uajDetectMs` are both kept as whole numbers, but each reads its value through a temporary `double` and cuts it by hand, in two different shapes. State that rule once, so that the two settings cannot drift apart. Accepted ranges, defaults, the cut toward zero and the error messages must stay as they are.

Both settings are `std::uint32_t` fields in the spec, while `Number` writes into a `double`. Each place therefore needs a detour through a local variable and a `static_cast`. For `maxChannels` the code tests `d.contains` first, starts `channels` at 0 and assigns the field only inside that block. For `uajDetectMs` it seeds `detectMs` from the current default, calls `Number` without a guard and writes the result back whenever that call succeeds, even if the key is absent. Both work, but a reader has to check two patterns to see that they follow one rule. The guard in the first also matters more than it appears to: without it, an absent key would turn the channel count into 0.

I am putting the detour into one helper, `WholeNumber`, directly after `Number`. It uses the seeded form, because that form handles an absent key without a separate `contains` test: the local starts at the field's present value, and `Number` leaves it alone when the key is missing. Every 32-bit unsigned value is exactly representable as a `double`, so converting the default there and back cannot change it. The alternative is to make `Number` a template over the output type, but that would hide the cut inside a function that plain `double` settings also use. A separate name shows at the call that a fraction is dropped.

The order of the range check and the cut has to stay. A `maxChannels` of 5.9 gives 5 today and still does. A value of 8.5 is refused today, because `Number` compares the uncut value with the inclusive maximum of 8. The helper calls `Number` before the cast, so 8.5 is still refused with the same "expected a number from" text. Cutting first would silently accept it as 8. In the same way, a `uajDetectMs` of 250.7 gives 250 before and after, 2999.5 is refused, and an absent key keeps 400.

On failure the helper returns before it assigns, so the field keeps its earlier value, as it does now in both places. The field names passed on are the same, so messages still point to `maxChannels` within the device's field and to `audio.uajDetectMs`. The comments about cutting and seeding move to the helper, where they describe the code that does the work. The remark about the 3 s wait stays beside the 2999.0 bound that it explains.

Nothing changes for callers, since `ParseAudioProfile` keeps its signature and results. A test should pin down the cases where the two old shapes could have differed: an absent key keeps the default for each setting, a fraction inside the range is cut, and a fraction just above the maximum is refused. Checking 5.9 and 8.5 for `maxChannels`, and 250.7 and 2999.5 for `uajDetectMs`, covers both the cut and its order relative to the range check.

@@ -62,6 +62,18 @@
             return Fail(field + "." + key, "expected a number from " + std::to_string(min) +
                                                " to " + std::to_string(max));
         out = obj[key].get<double>();
+        return true;
+    }
+
+    // Number for a setting kept as a whole number. The bounds apply to the value as written, which
+    // is then cut toward zero: with a maximum of 8, 5.9 gives 5 and 8.5 is refused.
+    bool WholeNumber(const json& obj, const char* key, const std::string& field, std::uint32_t& out,
+                     double min, double max) {
+        // Seeded with the current value so that an absent key keeps the default.
+        double value = out;
+        if (!Number(obj, key, field, value, min, max))
+            return false;
+        out = static_cast<std::uint32_t>(value);
         return true;
     }
 
@@ -127,13 +139,8 @@
             if (d.contains("speakerConfig") &&
                 !Unsigned(d["speakerConfig"], field + ".speakerConfig", r.speakerConfig))
                 return false;
-            if (d.contains("maxChannels")) {
-                double channels = 0;
-                if (!Number(d, "maxChannels", field, channels, 2, 8))
-                    return false;
-                // The value is cut toward zero, so 5.9 gives 5 channels.
-                r.maxChannels = static_cast<std::uint32_t>(channels);
-            }
+            if (!WholeNumber(d, "maxChannels", field, r.maxChannels, 2, 8))
+                return false;
             if (d.contains("globalReverb")) {
                 if (!d["globalReverb"].is_boolean())
                     return Fail(field + ".globalReverb", "expected true or false");
@@ -254,12 +261,8 @@
     if (!parse.Number(a, "inputNoise", "audio", out.inputNoise, 0.0, 1.0))
         return false;
     // The program waits at most 3 s for a detection.
-    double detectMs = out.uajDetectMs;
-    // Seeded with the current default so an absent key keeps 400; a present value is cut to whole
-    // milliseconds.
-    if (!parse.Number(a, "uajDetectMs", "audio", detectMs, 0.0, 2999.0))
-        return false;
-    out.uajDetectMs = static_cast<std::uint32_t>(detectMs);
+    if (!parse.WholeNumber(a, "uajDetectMs", "audio", out.uajDetectMs, 0.0, 2999.0))
+        return false;
     if (a.contains("jacks")) {
         const json& jacks = a["jacks"];
         if (!jacks.is_object())
